The window tests keep the same instances alive from start to finish, so only windows come and go. A DAW also deletes one plug-in while another's window is open, and later inserts a new one, with audio, automation and saving still running for the rest. Nothing tests that today. Please cover two instances being removed and replaced in several orders: with settled windows, right after opening, and again and again beside an open window. Cover it for the product's editor and for plain windows that keep their OpenGL contexts. The existing window orders must still run as they do now.

The constructor of Instances makes every processor, starts a HostThreads for each, and hands the complete list to one StateTraffic. From then on the set of instances is fixed: a script can open and close windows, but the processors behind them stay until the destructor runs. That leaves out something a DAW does all the time, which is to delete one plug-in while the window of another is open.

The gap matters because removing an instance does more than closing its window. The window's context goes, the audio and automation threads are joined, the processor is destroyed, and all of this happens while the other instance may still be drawing and being saved. A new processor and a new window then come up beside it. Closing a window alone reaches only the first of those steps.

The main obstacle is StateTraffic. It takes a vector of raw pointers at construction, and its thread walks that vector without a lock. If a processor were destroyed while the thread ran, the thread would go on saving through a dangling pointer. So the thread needs a safe way to let go of one instance before the tests can remove it.

I considered giving each instance its own StateTraffic, because stopping one would then be a plain join. That would change the load of the existing tests, though, since states would be saved in parallel where one thread now visits them in turn. A single thread that passes over the instances is also closer to a host saving a project. I therefore keep one thread and protect the list with a mutex, and add and remove take the same mutex.

The pass holds the mutex from the first instance to the last, and the thread sleeps its 7 milliseconds without it. When remove returns, no save or restore of that processor can be under way, and no later pass can find it. The message thread may have to wait for one pass to finish. That adds no new kind of wait, because destroying StateTraffic already joins the same thread, and so already waits for a pass to end.

The order inside a removal is important. The window closes first, since it refers to the processor. Then the HostThreads object is destroyed, which joins the automation and audio threads, and after that the processor leaves the state traffic. Only then does drainMessages run, so messages that those threads posted earlier are delivered while the processor still exists. The processor goes last. This is the sequence the destructor of Instances already follows for all of them together, so I expect it to be safe for one instance at a time.

The new part is that other instances keep working during those steps. Their automation goes on posting messages while drainMessages runs, but HostThreads waits for each sweep to be handled and then pauses, so the marker message should arrive promptly. Constructing a processor while another is being saved is also new. Each processor has its own LiveState with its own lock, so I expect no interference, and finding out otherwise would be a useful result of the test.

For the scripts I want to keep the present notation rather than add a second one. A '-' before a capital removes the instance together with its window, and a '+' before a small letter puts a new instance in an empty place, after which the letter opens the window as usual. Every capital still stands for one closed window in these scripts, so the way runEveryOrder counts closes remains correct. The comment on run has to mention one exception: a removal delivers messages, whereas two plain letters still follow each other with nothing in between.

Take the script "ab~-A:+a~A.B." as an example. In the present code neither '-' nor '+' falls in the two letter ranges that run tests, so those characters would most likely be passed over. The script would then close three windows while the same two processors lived throughout. With the new branches it still closes three windows, but one processor is destroyed while B's window is open, and the second window of A belongs to a new processor. So cycles rises by 3 and removals rises by 1.

The script "ab-A+a-B+b~AB." shows the tighter case. Both windows open with no pause, A is removed at once, a new A opens, and then B is removed in the same way. The only message delivery before the '~' is the one inside each removal. It gives four closes and two removals, and the '~' then requires both new windows to settle before they close.

The table of orders needs a named element type, because runEveryOrder now has to accept either table. I make both of them vectors of Order, and the window orders are the default argument. The existing calls therefore compile unchanged and run the same scripts with the same number of rounds.

runEveryOrder should pin down more than the absence of a crash. After every round it already expects all windows to be closed. I add the expectation that every instance is in place, because a script that forgot to bring one back would spoil the next round. It also compares the number of removals with the number of '-' characters times the rounds, so a removal that silently did nothing would fail. For the new table that means 22 closes and 10 removals per round.

One test runs the new table twice with the product's editor, under both renderer settings of the parameterised suite. Another runs it with plain windows that are told of a graphics card, so that contexts are brought up and torn down around the removals. That second test also replaces A ten times in quick succession while B stays open, alternating between removing it at once and after a short pause. Both finish by opening one more window and waiting for it to settle, and both compare the cycle count with the number of closes expected.

A few places must cope with an empty slot. The destructor calls stop on every host, which would dereference a null pointer if a test ended early with an instance missing, so it resets the pointers instead, and destroying a HostThreads stops its threads. In open I assert that the processor exists before it is dereferenced, which turns a mistake in a script into a readable failure. Removing an absent instance or inserting over a present one does nothing, in the same way that close ignores a window that is not open.

@@ -1,6 +1,7 @@
 // Several instances' windows in one process, opened and closed in every order while their
 // hosts play audio, automate every parameter and save and restore the state on threads of
-// their own, as a DAW with two Quarnas does. Whatever renderer the process is told of, and
+// their own, as a DAW with two Quarnas does. Instances come and go as well: one is deleted and
+// another inserted while the other's window is open. Whatever renderer the process is told of, and
 // whenever a window closes (before its context is up, while its first frame is under way, or
 // long after), the process carries on. Under Xvfb OpenGL is Mesa's llvmpipe: a context torn
 // down while JUCE's render thread still held it once took the process down at that thread's
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +54,18 @@
 
     void PrintTo (Renderer renderer, std::ostream* os) { *os << nameOf (renderer); }
 
-    /** A host saving and restoring the state of every instance, on a thread of its own. */
+    /** A host saving and restoring the state of every instance it has, one after the other, on
+        a thread of its own. Instances join and leave while the thread runs. */
     class StateTraffic
     {
     public:
-        explicit StateTraffic (std::vector<QuarnaAudioProcessor*> toSave) : processors (std::move (toSave))
+        StateTraffic()
         {
             thread = std::thread ([this]
             {
                 while (running.load())
                 {
-                    for (auto* processor : processors)
-                    {
-                        juce::MemoryBlock saved;
-                        processor->getStateInformation (saved);
-                        processor->setStateInformation (saved.getData(), (int) saved.getSize());
-                    }
-
+                    saveAndRestoreAll();
                     std::this_thread::sleep_for (std::chrono::milliseconds (7));
                 }
             });
@@ -79,8 +77,35 @@
             thread.join();
         }
 
+        void add (QuarnaAudioProcessor& processor)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            processors.push_back (&processor);
+        }
+
+        /** Waits for a pass under way: once this returns, the thread never touches the
+            instance again. */
+        void remove (QuarnaAudioProcessor& processor)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            processors.erase (std::remove (processors.begin(), processors.end(), &processor), processors.end());
+        }
+
     private:
-        std::vector<QuarnaAudioProcessor*> processors;
+        void saveAndRestoreAll()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (auto* processor : processors)
+            {
+                juce::MemoryBlock saved;
+                processor->getStateInformation (saved);
+                processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            }
+        }
+
+        std::mutex mutex;
+        std::vector<QuarnaAudioProcessor*> processors; // under mutex
         std::atomic<bool> running { true };
         std::thread thread;
     };
@@ -120,17 +145,13 @@
         Instances (int count, Renderer r, Window w = Window::product)
             : renderer (r), windowKind (w), probedName (lkv::getOpenGLRendererName())
         {
-            std::vector<QuarnaAudioProcessor*> all;
+            processors.resize ((size_t) count);
+            hosts.resize ((size_t) count);
+            windows.resize ((size_t) count);
+            stateTraffic = std::make_unique<StateTraffic>();
 
             for (int i = 0; i < count; ++i)
-            {
-                processors.push_back (std::make_unique<QuarnaAudioProcessor>());
-                hosts.push_back (std::make_unique<quarna::test::HostThreads> (*processors.back()));
-                all.push_back (processors.back().get());
-            }
-
-            stateTraffic = std::make_unique<StateTraffic> (all);
-            windows.resize ((size_t) count);
+                insert (i);
         }
 
         ~Instances()
@@ -139,7 +160,7 @@
                 window.reset();
 
             for (auto& host : hosts)
-                host->stop();
+                host.reset(); // stops its threads; a removed instance has none
 
             stateTraffic.reset();
             quarna::test::drainMessages();
@@ -148,13 +169,20 @@
 
         /** Runs the script: a letter opens the window of that instance ('a' the first), the same
             letter in capitals closes it; '.' runs the message loop for a few milliseconds, ':'
-            for some more, and '~' until every open window has settled on its renderer. Between
-            two letters nothing is delivered: the second follows the first at once. */
+            for some more, and '~' until every open window has settled on its renderer. A '-'
+            before a capital removes the whole instance with its window; a '+' before a small
+            letter puts a new instance in the place of a removed one, whose window then opens.
+            Between two letters nothing is delivered: the second follows the first at once. Only
+            a removal delivers the messages posted so far, before the instance goes. */
         void run (const char* script)
         {
             for (const char* c = script; *c != 0; ++c)
             {
-                if (*c >= 'a' && *c <= 'z')
+                if (*c == '+')
+                    insert (c[1] - 'a'); // the letter itself, next, opens the window
+                else if (*c == '-')
+                    remove (*++c - 'A');
+                else if (*c >= 'a' && *c <= 'z')
                     open (*c - 'a');
                 else if (*c >= 'A' && *c <= 'Z')
                     close (*c - 'A');
@@ -188,6 +216,7 @@
             else if (renderer == Renderer::graphicsCard)
                 lkv::setOpenGLRendererName (cardName);
 
+            ASSERT_NE (processors[(size_t) i], nullptr) << "a removed instance has no window to open";
             auto& processor = *processors[(size_t) i];
 
             if (windowKind == Window::product)
@@ -225,9 +254,43 @@
             ++cycles;
         }
 
+        /** Puts a new instance in an empty place, with its host's threads running. */
+        void insert (int i)
+        {
+            auto& processor = processors[(size_t) i];
+
+            if (processor != nullptr)
+                return;
+
+            processor = std::make_unique<QuarnaAudioProcessor>();
+            hosts[(size_t) i] = std::make_unique<quarna::test::HostThreads> (*processor);
+            stateTraffic->add (*processor);
+        }
+
+        /** Removes an instance as a host deleting the plug-in does: its window closes, its
+            threads stop, and it goes once the messages they posted have been delivered. The
+            other instances play, save and draw on meanwhile. */
+        void remove (int i)
+        {
+            auto& processor = processors[(size_t) i];
+
+            if (processor == nullptr)
+                return;
+
+            close (i);
+            hosts[(size_t) i].reset();
+            stateTraffic->remove (*processor);
+            quarna::test::drainMessages();
+            processor.reset();
+            ++removals;
+        }
+
+        bool isLoaded (int i) const { return processors[(size_t) i] != nullptr; }
+
         const Renderer renderer;
         const Window windowKind;
         int cycles = 0;
+        int removals = 0;
         std::vector<std::unique_ptr<lkv::ScalableEditor>> windows;
 
     private:
@@ -262,14 +325,17 @@
         juce::String probedName;
     };
 
+    /** A script for Instances::run and what happens in it. */
+    struct Order
+    {
+        const char* order;
+        const char* script;
+    };
+
     /** The orders two instances' windows open and close in. Each closes what it opens: the
         windows go before their contexts are up, while the first frames are under way, and
         once settled. */
-    const struct
-    {
-        const char* order;
-        const char* script;
-    } twoInstanceOrders[] = {
+    const std::vector<Order> twoInstanceOrders {
         { "A opens, B opens, A closes, B closes", "a.b~A.B." },
         { "A opens, B opens, B closes, A closes", "a:b~B:A:" },
         { "both open at once and close at once, settled", "ab~AB." },
@@ -279,14 +345,27 @@
         { "B opens and closes again and again over A", "a~b.Bb:Bb~Bb.B.A." },
     };
 
+    /** The orders two instances themselves come and go in. Each closes what it opens and
+        leaves both instances in place. */
+    const std::vector<Order> comingAndGoingOrders {
+        { "A is removed beside B, settled, and a new A opens", "ab~-A:+a~A.B." },
+        { "B is removed beside A, settled, and a new B opens", "ab~-B.+b:B:A." },
+        { "A is removed as soon as B opens", "a~b-A.+a.A.B." },
+        { "A, then B is replaced as soon as both open", "ab-A+a-B+b~AB." },
+        { "both are removed, then both are new", "a:b:-A-B.+a+b~B.A." },
+        { "A is replaced again and again beside B", "b~a:-A+a.-A+a-A+a~A:B." },
+    };
+
     /** Runs every order the given number of times; returns the windows closed. */
-    int runEveryOrder (Instances& instances, int rounds)
+    int runEveryOrder (Instances& instances, int rounds, const std::vector<Order>& orders = twoInstanceOrders)
     {
         int closes = 0;
 
-        for (const auto& o : twoInstanceOrders)
+        for (const auto& o : orders)
         {
             SCOPED_TRACE (o.order);
+            const std::string script (o.script);
+            const int removalsBefore = instances.removals;
 
             for (int round = 0; round < rounds; ++round)
             {
@@ -294,7 +373,13 @@
 
                 for (const auto& window : instances.windows)
                     EXPECT_EQ (window, nullptr) << "every script closes what it opens";
+
+                for (int i = 0; i < (int) instances.windows.size(); ++i)
+                    EXPECT_TRUE (instances.isLoaded (i)) << "every script leaves its instances in place";
             }
+
+            EXPECT_EQ (instances.removals - removalsBefore,
+                       rounds * (int) std::count (script.begin(), script.end(), '-'));
 
             for (const char* c = o.script; *c != 0; ++c)
                 closes += (*c >= 'A' && *c <= 'Z') ? rounds : 0;
@@ -355,7 +440,40 @@
     std::printf ("[ cycles   ] %d open-and-close cycles of 3 instances' windows in %d steps\n", instances.cycles, steps);
 }
 
+TEST_P (ManyWindows, TwoInstancesComeAndGoBesideEachOther)
+{
+    Instances instances (2, GetParam());
+    const int closes = runEveryOrder (instances, 2, comingAndGoingOrders);
+    expectANewWindowSettles (instances);
+
+    EXPECT_EQ (instances.cycles, closes + 1);
+    std::printf ("[ cycles   ] %d open-and-close cycles, %d instances removed\n", instances.cycles, instances.removals);
+}
+
 INSTANTIATE_TEST_SUITE_P (Renderers, ManyWindows, ::testing::Values (Renderer::asProbed, Renderer::unknown), testNameOf);
+
+TEST (ManyOpenGLWindows, TwoInstancesKeepingTheirContextsComeAndGoBesideEachOther)
+{
+    if (! lkv::isOpenGLAvailable())
+        GTEST_SKIP() << "this display offers no OpenGL";
+
+    Instances instances (2, Renderer::graphicsCard, Window::plain);
+    int closes = runEveryOrder (instances, 2, comingAndGoingOrders);
+
+    // A is replaced within a few milliseconds, again and again, while B draws.
+    instances.run ("b~");
+
+    for (int round = 0; round < 10; ++round, ++closes)
+        instances.run (round % 2 == 0 ? "+a-A." : "+a.-A");
+
+    // A last new A settles beside B, then both windows close.
+    instances.run ("+a~A.B.");
+    expectANewWindowSettles (instances);
+
+    EXPECT_EQ (instances.cycles, closes + 3);
+    std::printf ("[ cycles   ] %d open-and-close cycles, each with its context, %d instances removed\n",
+                 instances.cycles, instances.removals);
+}
 
 TEST (ManyOpenGLWindows, TwoInstancesKeepingTheirContextsOpenAndCloseInEveryOrder)
 {
